MvAcInitApplication sets up the module's parts one after another, and an exception from one of them leaves the earlier parts in place. The host can keep an editor reactor that the module later destroys, and a later unload undoes parts that were never set up.

When start-up fails, what it set up should be taken back as on unload, with one printed line naming the part that failed, and the exception should still reach the caller. As after an unload, the service and any added commands stay registered. Unloading with nothing started should do nothing. Successful start-up and unload must keep their present order.

MvAcInitApplication is a straight run of calls: service, host classes, object classes, tolerances, project settings, resolution, editor reactor, catalogue, generic definitions, plan preview, drawing preparer, two commands and the developer commands. There is no handling around any of them. If one throws, the exception leaves the function and everything done before it stays done.

The editor reactor is the worst of these leftovers. It is owned by editReactor, a std::unique_ptr at namespace scope, and the editor is given only a raw pointer through addReactor. If a later call throws and no unload follows, the reactor is destroyed with the module's static objects while the editor still holds its address. The next editor notification could then go through a dangling pointer.

The other bad case is an unload that does follow. MvAcUnloadApplication assumes a complete start-up: it waits for the loader, switches the preview off, clears the drawing preparer and calls removeReactor with editReactor.get(), whatever has happened before. After an early failure that last argument is a null pointer, and the preview is switched off without ever having been switched on.

Exceptions are realistic here. std::make_unique can throw std::bad_alloc, and the catalogue path is built from std::string concatenations that allocate. StartTubeSettingsLoading starts a loader that, by the comment in the unload, parses on its own thread; creating a thread can throw std::system_error, so this call probably can too.

The unload already contains the right teardown in the right order, so I want a failed start-up to use it rather than a second cleanup routine that could drift away from it. For that, the unload has to know what is really there. A small StartupState with begun, loader, preview and preparer records this, and for the reactor a non-null editReactor says enough.

The obvious alternative is to give each start-up part its own undo function and run the undos in strict reverse. I decide against it because the present unload is not the reverse of the start-up. It waits for the loader before it switches the preview off, and it deletes the host classes before it destroys the object classes. Reversing the list would change the order of every ordinary unload only to serve the rare failure. With the flags, a complete start-up still unloads in exactly today's sequence.

The start-up itself becomes kStartupSteps, an array of names and functions that run in today's order. The names are there for the user: when a step throws, one line says which part failed. The loop catches around each single step, so the name is at hand without a separate variable that tracks progress. The catalogue and the parts that need more than one statement get a short function, and the rest are lambdas without captures.

On failure the handler calls MvAcUnloadApplication, prints the line and rethrows with a bare throw. I do not swallow the exception, because MvAcInitApplication returns void and its caller would then take a half-started module for a working one. The entry point, which calls both functions, therefore gets the same exception as today, only with the earlier parts already taken back.

Take a std::system_error from StartTubeSettingsLoading. Today the reactor stays with the editor, the host classes stay registered and nothing is printed. With the new code startup.loader is still false, as are startup.preview and startup.preparer, so the unload skips those three calls, removes and frees the reactor, deletes the host classes and frees the rest. The user then reads "The start-up failed at the generic definitions; what it had set up is taken back.", and the std::system_error goes on to the caller.

Now take a std::bad_alloc while the reactor is being made. Today a following unload calls removeReactor with null. In the new code editReactor is null and the whole reactor block is skipped, while the classes registered before it are still removed. StartEditReactor also hands the reactor to the editor before moving it into editReactor, so a non-null editReactor always means that addReactor has returned. That is why `<utility>` is needed, for std::move.

The begun flag covers the second unload. The host may still ask a module whose start-up failed to unload, and then the teardown must not run twice, since I would have to check whether calls such as MvObjectClass::DestroyClasses and msxml_detail::ReleaseXml tolerate that. The unload returns at once when begun is false, and it resets the whole state as its last act. Loading again in the same process therefore starts from a clean state. The visible consequence is that an unload without any preceding start-up now does nothing.

A flag is set only after its call has returned, so a part that throws halfway is expected to clean up after itself. That is probably right for the loader, but SetupPreview2D(true) still has to be checked for leaving something behind when it throws. The host classes are treated differently: DeleteHostClasses runs for any start-up that has begun, because registration can stop between two classes. This relies on removing an unregistered class being harmless, which fits deleteAcRxClass, as it leaves classes outside the dictionary alone.

Two things deliberately stay behind. The service is registered first and the commands are added last, and the unload takes back neither; its documented contract says that the service and the command group stay registered. A failure in MvAcRegisterDeveloperCommands thus leaves AduxResolution and AduxHide2D registered, just as an ordinary unload does. Changing that would alter the contract for successful runs as well, so I keep it out of this work.

A test should pin down the ordinary path first: after a start-up and an unload the host classes are gone and the editor no longer holds the reactor, and a second start-up works. For the failure path a step has to be made to throw, probably through the host's test doubles. It should then check that the same exception arrives, that the printed line names the step, that the reactor is removed, and that a following MvAcUnloadApplication has no further effect.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/tools/DeveloperCommands.h"
 #include "arx/AcEdCommandLine.h"
@@ -52,6 +53,17 @@
 int currentResolution = kDefaultResolution;
 std::unique_ptr<MvAcEntityEditReactor> editReactor;
 
+// What the start-up has set up and the unload has not yet taken back. A part is noted
+// once its call has returned, so that a start-up that fails takes back only what is
+// there. The editor reactor needs no flag: editReactor is null unless the editor has it.
+struct StartupState {
+  bool begun = false;
+  bool loader = false;
+  bool preview = false;
+  bool preparer = false;
+};
+StartupState startup;
+
 // Children before their parents.
 void DeleteHostClasses() {
   MvAcCenterlineOsnapInfo::rxUninit();
@@ -85,6 +97,60 @@
 void AddCommand(const ACHAR* name, AcRxFunctionPtr function) {
   acedRegCmds->addCommand(kMvCommandGroup, name, name, kCommandFlags, function, nullptr, -1, nullptr);
 }
+
+void StartEditReactor() {
+  // Kept only once the editor has it: the unload removes whatever is kept.
+  auto reactor = std::make_unique<MvAcEntityEditReactor>();
+  acedEditor->addReactor(reactor.get());
+  editReactor = std::move(reactor);
+}
+
+void StartCatalogue() {
+  MvAcLoadProductCatalogue(MvAcGetDbFolder() + "\\" + MvRegUnits::GetCountryName() + "\\products.qpd");
+}
+
+void StartDefinitionLoading() {
+  StartTubeSettingsLoading(LoadGenericProductDefinitions, &MvAcMain::ProjSettings());
+  startup.loader = true;
+}
+
+void StartPlanPreview() {
+  SetupPreview2D(true);
+  startup.preview = true;
+}
+
+void StartDrawingPreparer() {
+  acgiSetDrawingPreparer(&MvAcParallelBodies::Module());
+  startup.preparer = true;
+}
+
+void AddModuleCommands() {
+  AddCommand(L"AduxResolution", MvAcResolutionCommand);
+  AddCommand(L"AduxHide2D", MvAcMain::Delete2D);
+}
+
+// One part of the start-up; the name is the one a failure is reported with.
+struct StartupStep {
+  const wchar_t* name;
+  void (*run)();
+};
+
+// In the order they run. The unload has an order of its own (MvAcUnloadApplication).
+constexpr StartupStep kStartupSteps[] = {
+    {L"service", [] { acrxRegisterService(kMvServiceName); }},
+    {L"host classes", MvAcRegisterHostClasses},
+    {L"object classes", [] { MvBuildAllClasses(); }},
+    {L"tolerances", SetTolerances},
+    {L"project settings", [] { MvAcMain::ProjSettings().SetStartValues(); }},
+    {L"entity resolution", [] { MvAcEntity::SetResolution(currentResolution); }},
+    {L"editor reactor", StartEditReactor},
+    {L"product catalogue", StartCatalogue},
+    {L"generic definitions", StartDefinitionLoading},
+    {L"plan preview", StartPlanPreview},
+    {L"drawing preparer", StartDrawingPreparer},
+    {L"commands", AddModuleCommands},
+    {L"developer commands", [] { MvAcRegisterDeveloperCommands(); }},
+};
 
 }  // namespace
 
@@ -118,37 +184,39 @@
 }
 
 void MvAcInitApplication() {
-  acrxRegisterService(kMvServiceName);
-  MvAcRegisterHostClasses();
-  MvBuildAllClasses();
-  SetTolerances();
-  MvAcMain::ProjSettings().SetStartValues();
-  MvAcEntity::SetResolution(currentResolution);
-  editReactor = std::make_unique<MvAcEntityEditReactor>();
-  acedEditor->addReactor(editReactor.get());
-  MvAcLoadProductCatalogue(MvAcGetDbFolder() + "\\" + MvRegUnits::GetCountryName() + "\\products.qpd");
-  StartTubeSettingsLoading(LoadGenericProductDefinitions, &MvAcMain::ProjSettings());
-  SetupPreview2D(true);
-  acgiSetDrawingPreparer(&MvAcParallelBodies::Module());
-  AddCommand(L"AduxResolution", MvAcResolutionCommand);
-  AddCommand(L"AduxHide2D", MvAcMain::Delete2D);
-  MvAcRegisterDeveloperCommands();
+  startup.begun = true;
+  for (const StartupStep& step : kStartupSteps) {
+    try {
+      step.run();
+    } catch (...) {
+      // The host must not keep pointers into a module that did not start; the caller
+      // still learns of the failure.
+      MvAcUnloadApplication();
+      acutPrintf(L"\nThe start-up failed at the %ls; what it had set up is taken back.\n", step.name);
+      throw;
+    }
+  }
 }
 
 void MvAcUnloadApplication() {
+  // Nothing was started, or a start-up that failed has taken everything back already.
+  if (!startup.begun) return;
   // The loader reads into the module's data: it must not outlive the module.
-  WaitTubeSettingsLoading();
-  SetupPreview2D(false);
-  acgiSetDrawingPreparer(nullptr);
-  acedEditor->removeReactor(editReactor.get());
-  editReactor.reset();
+  if (startup.loader) WaitTubeSettingsLoading();
+  if (startup.preview) SetupPreview2D(false);
+  if (startup.preparer) acgiSetDrawingPreparer(nullptr);
+  if (editReactor != nullptr) {
+    acedEditor->removeReactor(editReactor.get());
+    editReactor.reset();
+  }
   DeleteHostClasses();
   // What the start-up made for the module's lifetime goes with the module.
   MvObjectClass::DestroyClasses();
   MvDrawingSettingsTable::Free();
   FreeObjectRepPool();
-  // Last: the loader, which parses on its own thread, has been waited for above.
+  // Last to be freed: the loader, which parses on its own thread, is not running any more.
   msxml_detail::ReleaseXml();
+  startup = StartupState();
 }
 
 int MvAcCurrentResolution() { return currentResolution; }
